In the channel members panel, a name that is too long for its row ends in an ellipsis, and the row offers no way to read the rest. The username comes last in that text, so it is the first part to disappear, although it is what tells two people with the same display name apart. Hovering a member's avatar or name should show the uncut name and username, followed by the member's job title and department where these are filled in. What the rows themselves display should stay as it is.

Each row builds one text, the display name followed by the username in parentheses with an at sign, and gives it to a label that has `endellipsis` set. The panel is 320 wide and that width also has to hold the avatar and the open-IM actions, so a long name is cut. Nothing in the row construction calls `SetToolTip`, either on the label or on the avatar button, so the cut part cannot be read from the row.

The order of the text makes this worse. The username stands at the end, so the ellipsis removes it first. Two members called "Alexandra Montgomery-Fairweather" with the usernames "alexm" and "afair" can end up with rows that read the same, and the user then has to guess which one to open a conversation with.

The framework already has what is needed: `CControlUI` has `SetToolTip`, and both the label and the avatar button derive from it. I prefer this to a wider panel or a second text line. The width is fixed for this kind of side panel, and a second line would crowd a row of height 50 and alter its look for everyone. A tooltip costs no room and leaves the visible row alone.

Since the tooltip appears on demand, it can also carry a little more than the row does. `mireloom::User` has `job_title()` and `department()`, and both help to recognise a person in a large channel. They need no entry in the string table, because they are the member's own data and stand there without captions. I leave out presence and role: those are numbers that would need translated words, and I don't know of keys for them.

Either detail may be empty, so the separator must be written only together with a detail that has text. For a member with display name "Ann Lee", username "ann", job title "Designer" and department "Product", the label shows "Ann Lee (@ann)" today and there is no tooltip. With the new code the label text is the same, and the avatar and the name both have the tooltip "Ann Lee (@ann), Designer, Product". If the job title is empty, the tooltip is "Ann Lee (@ann), Product", and if both are empty it is just "Ann Lee (@ann)". I set it even when the name fits, because whether it is cut depends on the layout, which is not known while the row is being built.

The label and the tooltip must not drift apart, so the name format moves into one helper, `RowNameText`, and `RowToolTipText` starts from its result. Both work in UTF-8 as the `User` getters do, and the conversion through `Utf8ToWide` stays in `CreateMemberItem`. The tooltip is converted once per row and passed to both controls.

The avatar button is currently created directly inside `row->Add`, so there is no pointer on which to set the tooltip. I give the look-up lambda a name and hold the button in a local variable before adding it. The lambda still computes its source once, captures it and builds the delivery from the button it is handed, so the picture is looked up as before. The avatar is still added before the name, which keeps the order of the row's children. The description at the top of the file lists what a row offers, so it gets a sentence about the tooltip.

A test should build the panel for members with both details, with only one and with none, and compare `GetToolTip()` on the avatar and on the name label with the exact strings, so that a stray separator is caught. It should also check that the label's text is still the name and username alone. One thing to try by hand is hovering: a control is hit only while it is mouse-enabled, which is the default in `CControlUI` and probably holds for these two, but it still has to be checked for the label that `NewRowLabel` returns.

@@ -6,7 +6,8 @@
  * OpenImWnd::RequestConversation, and the answer comes back to this window as WM_IM_OPENED or
  * WM_IM_OPEN_FAILED. Either answer closes the panel, as losing the focus does; an opened
  * conversation is also shown through OpenImWnd::ShowOpenedIm. Avatars arrive later as
- * WM_MEMBER_AVATAR_DOWNLOADED.
+ * WM_MEMBER_AVATAR_DOWNLOADED. The avatar and the name share a tooltip: the name in full, which
+ * the row may cut short, then the member's job title and department where they are filled in.
  */
 #include "dialogs/conversations/ViewGroupMembersWnd.h"
 
@@ -30,6 +31,26 @@
 constexpr int kPanelWidth = 320;
 constexpr int kRowHeight = 50;
 constexpr int kAvatarSize = 40;
+// Stands before each detail that follows the name in a row's tooltip.
+constexpr char kDetailSeparator[] = ", ";
+
+// The name as a row shows it, in UTF-8: "Ann Lee (@ann)".
+std::string RowNameText(const mireloom::User& member) {
+  return member.display_name() + " (@" + member.username() + ")";
+}
+
+// The tooltip of a row's avatar and name, in UTF-8: "Ann Lee (@ann), Designer, Product". An empty
+// job title or department is left out together with its separator.
+std::string RowToolTipText(const mireloom::User& member) {
+  std::string text = RowNameText(member);
+  for (const std::string* detail : {&member.job_title(), &member.department()}) {
+    if (!detail->empty()) {
+      text += kDetailSeparator;
+      text += *detail;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,14 +93,20 @@
   // The avatar source is computed once, for size 40, and captured; the delivery ties the download
   // to this window's handle, the guard's token and this row's button, so the finished path comes
   // back as WM_MEMBER_AVATAR_DOWNLOADED.
-  row->Add(NewRowAvatar(30, {8, 10, 0, 0}, 1, [this, source = AvatarSource(member, kAvatarSize)](CButtonUI& avatar) {
+  auto lookUp = [this, source = AvatarSource(member, kAvatarSize)](CButtonUI& avatar) {
     const AvatarDelivery delivery = MakeAvatarDelivery(GetHWND(), m_guard.Token(), &avatar);
     ShowAvatar(&avatar, source, source, [delivery](const std::string& path) {
       SendImageDownloadedMsg(delivery, WM_MEMBER_AVATAR_DOWNLOADED, path);
     });
-  }));
-  CLabelUI* name =
-      NewRowLabel(Utf8ToWide(member.display_name() + " (@" + member.username() + ")"), 0xFF000000, 0);
+  };
+  // Set whether or not the name fits: only the layout knows that, and it comes later.
+  const std::wstring toolTip = Utf8ToWide(RowToolTipText(member));
+  CButtonUI* avatar = NewRowAvatar(30, {8, 10, 0, 0}, 1, lookUp);
+  avatar->SetToolTip(toolTip.c_str());
+  row->Add(avatar);
+
+  CLabelUI* name = NewRowLabel(Utf8ToWide(RowNameText(member)), 0xFF000000, 0);
+  name->SetToolTip(toolTip.c_str());
   name->SetTextPadding({10, 2, 0, 0});
   // Long names end in an ellipsis instead of running past the row.
   name->SetAttribute(L"endellipsis", L"true");
